Orthodox chess takes its piece values from fixed numbers in the code, so trying a different queen or knight value means rebuilding the program. Let users override them through the environment variable CHESS_PIECE_VALUES, for example "Q=975,N=330", with entries for Q, R, B, N and P separated by commas or spaces. P should apply to both sides' pawns. An entry that is malformed or outside 1 to 2000 should be ignored, and without the variable the values must stay as they are. Variants that build on the orthodox set-up may inherit the overrides. This lets one binary play itself with different values.

The orthodox set-up passes literals to set_value_by_letter: 950 for the queen, 500 for the rook, 325 for the bishop, 320 for the knight and 100 for each of the two pawn types. Directly afterwards it calls finish_variant_setup. Nothing outside the function can influence these numbers, so comparing two sets of values needs two builds of the program.

The moment at which a value is set matters. The finishing step derives the value order and the evaluation parameters from the record, so an override has to be in place before finish_variant_setup runs. If a front end changed rules.value on the finished record, the derived data would still belong to the old numbers. The six set_value_by_letter calls are therefore the right place, because everything after them already works from whatever they store.

I considered preprocessor macros with the current numbers as defaults. They would keep the run-time code unchanged, but each experiment would still need its own binary. An environment variable lets two processes of the same binary play each other with different settings. A new parameter on setup_normal is not attractive either: the declaration is shared with other files, and setup_fn is a pointer to a function without parameters, so set-ups are probably stored in a table of that type.

The variable is read once per call of setup_normal, and the resulting text goes to a small static helper, chess_value. For one letter and its normal value, the helper walks through the entries and returns either the override or the normal value. With a null text, which is what std::getenv returns for an unset variable, it returns the normal value at once. Each call then stores exactly the number it stores today. Each literal also stays beside its letter, so the defaults remain readable where they are used.

Take "Q=975,N=330" as an example. The present code ignores the environment and stores 950 for the queen and 320 for the knight. With the new code the queen gets 975 and the knight 330, while the rook, the bishop and the pawns keep 500, 325 and 100. The value order changes as well. The comment in sort_value_order gives 5, 6, 0, 1, 2, 3, 4 for orthodox chess, with the knight as type 0 and the bishop as type 1. A knight at 330 sorts above a bishop at 325, so the order becomes 5, 6, 1, 0, 2, 3, 4. That comment therefore has to say that it describes the normal values.

Pawns need some care, because P and p are two separate types here and each needs its own call. A user who writes "P=110" surely means both sides, and unequal pawns would make the evaluation lopsided. I look up P once and store the result for both types. A lower-case entry such as "p=90" matches none of the letters that are looked up, so it has no effect.

Parsing should be strict about each entry but should not let one bad entry spoil the others. std::from_chars suits this, because it skips no white space, reports overflow and tells me where it stopped. Requiring it to stop at the end of the entry rejects "Q=9x5", and "Q=" is too short to be considered. Commas and spaces both separate entries, so "Q=975, N=330" yields an empty piece between the two separators, which is skipped. If a letter occurs twice, the later valid entry wins, and in "Q=975,Q=abc" the queen keeps 975.

The accepted range is 1 to 2000. The lower bound excludes zero and negative values, which make no sense for these pieces. The upper bound leaves ample room above the normal 950 for a queen, keeps a single piece far below the mate score of 16000, and makes the conversion to int16_t safe. It does not limit the sum over a whole army, so extreme settings for several pieces at once can still produce odd scores. I accept that for an option meant for tuning.

One consequence deserves a comment above the function. The set-up of pocket knight builds on setup_normal, and chess8x8.cpp starts from its result and then runs finish_analysis again, so such variants inherit the overrides unless they set their own values. I think that is what someone tuning the orthodox pieces expects. The evaluation-term tests also use setup_normal, so they should run with the variable unset. Some Windows compilers warn about std::getenv, and it still has to be checked whether the build treats that warning as an error.

A test should pin down the defaults with the variable unset, then "Q=975,N=330" together with the changed value order. It should also check that "P=110" reaches both pawn types. For the limits, 1 and 2000 should be accepted, while 0, 2001 and "9x5" should leave the normal value in place. A final case with a bad entry before a good one would show that the scan continues past the bad one.

@@ -1,5 +1,10 @@
 // The skeleton every variant set-up follows, and orthodox chess.
 #include "variants/setup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/castle.h"
 #include "board/geometry.h"
@@ -12,6 +17,12 @@
 // Indexed by piece type, filled by finish_analysis and read by cmp_piece_values, which has no
 // other way to get at the record's values.
 int piece_sort_key[16];
+
+// Overrides for the orthodox piece values, for tuning without a rebuild: entries such as
+// "Q=975,N=330", separated by commas or spaces. The letters are Q, R, B, N and P.
+static constexpr const char *CHESS_VALUES_VARIABLE = "CHESS_PIECE_VALUES";
+// The largest value an entry may give, far below the score of a mate.
+static constexpr int MAX_CHESS_VALUE = 2000;
 
 game_t *new_variant_record() {
     game_t *game = allocate_game();
@@ -73,8 +84,9 @@
 
 // Insertion sort: equal keys keep type order, which qsort does not promise.
 static void sort_value_order(int32_t *order, int n) {
-    // Only a strictly greater key moves up, which keeps ties in place. In orthodox chess the order
-    // becomes 5, 6, 0, 1, 2, 3, 4: both pawns at 100, then knight, bishop, rook, queen and king.
+    // Only a strictly greater key moves up, which keeps ties in place. In orthodox chess with its
+    // normal values the order becomes 5, 6, 0, 1, 2, 3, 4: both pawns at 100, then knight, bishop,
+    // rook, queen and king.
     for (int i = 1; i < n; i++) {
         int32_t t = order[i];
         int j = i;
@@ -115,8 +127,29 @@
 // the full 64 bits, which is undefined.
 static bitboard128_t rank64(int rank) { return bitboard128_t(0xffull << (8 * rank), 0); }
 
+// The value the settings give for the letter, or the normal one if they are null or have no valid
+// entry for it. Of several valid entries the last one counts.
+static int16_t chess_value(const char *settings, char letter, int16_t normal) {
+    if (!settings) return normal;
+    int16_t value = normal;
+    std::string_view rest = settings;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+        if (entry.size() < 3 || entry[0] != letter || entry[1] != '=') continue;
+        const char *end = entry.data() + entry.size();
+        int number = 0;
+        auto [stop, error] = std::from_chars(entry.data() + 2, end, number);
+        // The number must fill the rest of the entry, so "Q=9x5" is ignored and not read as 9.
+        if (error != std::errc{} || stop != end) continue;
+        if (number >= 1 && number <= MAX_CHESS_VALUE) value = int16_t(number);
+    }
+    return value;
+}
+
 // Follows the same skeleton as the other set-ups, spelled out without the builtin helpers.
-// setup_pocket_knight builds on its result.
+// setup_pocket_knight builds on its result. Variants that start from this record also inherit the
+// piece values overridden through the environment, unless they set their own.
 game_t *setup_normal() {
     game_t *game = new_variant_record();
     if (!game) return nullptr;
@@ -151,12 +184,15 @@
     define_castle(game->large, 1, 60, 62, 63);
     define_castle(game->large, 1, 60, 58, 56);
 
-    set_value_by_letter(game, 'Q', 950);
-    set_value_by_letter(game, 'R', 500);
-    set_value_by_letter(game, 'B', 325);
-    set_value_by_letter(game, 'N', 320);
-    set_value_by_letter(game, 'P', 100);
-    set_value_by_letter(game, 'p', 100);
+    const char *settings = std::getenv(CHESS_VALUES_VARIABLE);
+    set_value_by_letter(game, 'Q', chess_value(settings, 'Q', 950));
+    set_value_by_letter(game, 'R', chess_value(settings, 'R', 500));
+    set_value_by_letter(game, 'B', chess_value(settings, 'B', 325));
+    set_value_by_letter(game, 'N', chess_value(settings, 'N', 320));
+    // The entry for P covers both pawn types, so the two sides cannot differ.
+    const int16_t pawn = chess_value(settings, 'P', 100);
+    set_value_by_letter(game, 'P', pawn);
+    set_value_by_letter(game, 'p', pawn);
 
     finish_variant_setup(game);
 
